The level-control plug-in tests repeat themselves in ways that make them hard to read and extend. The switch test spells out the same pair of checks for both settings and attaches the class name to each by hand. The end-of-visit test checks the kept customers by count and index, and after the run on a sprite that is no customer it checks only the count. Its customers come through a helper with an output parameter, though one of the two pointers is never used. State each expectation once, keep the existing checks and the class name in failures, and check the kept customers themselves after that last run too.

The switch test makes the same statement twice per table row: run the plug-in on no sprite, expect it to report done, then look at the level flag. The first time the flag must be true, because the allowance is still at its default. The second time it must be false, because the allowance was set to "1". The only real difference between the halves is the expected value, yet both are written out in full, and each line carries its own `<< c.className` so that a failure can be traced to its row.

The end-of-visit test has a similar problem with `m_CustomersServedOrLost`. It asserts the count and then one index after the first visit, does the same with another index after the second, and checks the count alone after the run on `listener`. No single place says that the list holds exactly these sprites in this order. The last check is also weaker than its comment: a step that replaced or swapped the two entries would still leave the count at 2, even though the comment says that such a run changes nothing.

`AddCustomerSprite` is awkward for a different reason. It returns the sprite and hands the customer back through a `CCustomer*&`, so the caller has to declare two null pointers first. `lost` is needed later for `IsTakenOffFloor`, but `paid` is filled and never read. `AddCustomer` already returns the customer by reference and `GetOwner` gives its sprite, so calling those two directly is shorter and leaves no dummy variable. I therefore drop the helper rather than reshape it into something that returns a pair.

For the switches I add `ExpectSwitchLeaves`, which takes the plug-in, the pointer to the flag member and the value the flag must have afterwards. I considered an inner loop over false and true, but it would need a condition around `FromText`, which hides the sequence the comment describes: default first, then set, then run again. Two calls with `true` and `false` keep that sequence visible. The class name moves into one `SCOPED_TRACE` at the top of the row, so it accompanies failures inside the helper as well as the `ASSERT_NE` on the class info.

For the list I add `ExpectKeptForEndOfLevel`, which takes the expected sprites in order. It asserts the count before it indexes anything, so a short list cannot be read past its end. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so later checks still run after a mismatch. That is safe here, because the remaining lines do not index the list themselves.

Take the row for `CControlPCQueuingSpritePlugIn`. At present the first run expects `m_PCQueuingDisabled` to be true and the run after "1" expects it to be false. With the helper the same two runs expect the values `true` and `false`, so the outcome is identical. For the visits, the list must be `{&lostSprite}` after the first run and `{&lostSprite, &paidSprite}` after the second. If the run on `listener` wrongly turned it into `{&paidSprite, &lostSprite}`, the present count check would pass with 2, while the new check fails on both entries.

A shared helper has one cost: the reported line is the one inside the helper and not the call. For the switches I put the expected flag value into the message of the done check, so the two runs of a row can still be told apart. For the list, the expected size separates the first visit from the later ones, and I keep the text about the order in which visits end on the entry comparison.

These are tests of existing behaviour, so the plug-ins need no change. The one stricter expectation, that both entries are still in place after the last run, should hold because the step is meant to ignore a sprite that is no customer on the floor. The message counter checks, the check on the visible flag and the checks on the "Customers" layer stay as they are, since each is already stated only where it applies.

@@ -40,10 +40,21 @@
         return info.m_Done;
     }
 
-    CSprite& AddCustomerSprite(CCustomer*& customer)
+    // One run of a level switch: it is done at once and leaves the level's flag at the value.
+    static void ExpectSwitchLeaves(CSpritePlugIn& plugIn, bool CLevelOptions::*flag, bool value)
     {
-        customer = &AddCustomer({});
-        return *customer->GetOwner();
+        EXPECT_TRUE(RunOnce(plugIn, nullptr)) << "the run that leaves the flag at " << value;
+        EXPECT_EQ(Level().*flag, value);
+    }
+
+    // The level keeps exactly these sprites for its end, in this order.
+    static void ExpectKeptForEndOfLevel(std::initializer_list<CSprite*> sprites)
+    {
+        auto& kept = Level().m_CustomersServedOrLost;
+        ASSERT_EQ(kept.GetCount(), static_cast<int>(sprites.size()));
+        int index = 0;
+        for (CSprite* const sprite : sprites)
+            EXPECT_EQ(kept[index++], sprite) << "kept in the order the visits end";
     }
 };
 
@@ -64,18 +75,17 @@
         {"CControlReturnBinFullSpritePlugIn", "Allow To Be Full", &CLevelOptions::m_ReturnBinFullDisabled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
         CClassInfo* const classInfo = GetClassInfoList().Find(c.className);
-        ASSERT_NE(classInfo, nullptr) << c.className;
+        ASSERT_NE(classInfo, nullptr);
         std::unique_ptr<CSpritePlugIn> plugIn(static_cast<CSpritePlugIn*>(classInfo->Create(0, 0)));
         plugIn->ResetToDefaults();
         // Left at its default the switch turns the feature off; set, it turns it on; run again, it acts again.
-        EXPECT_TRUE(RunOnce(*plugIn, nullptr)) << c.className;
-        EXPECT_TRUE(Level().*c.disabled) << c.className;
+        ExpectSwitchLeaves(*plugIn, c.disabled, true);
         const CProperty* const allowance = classInfo->FindProperty(c.allowance);
         ASSERT_NE(allowance, nullptr) << c.allowance;
         allowance->FromText(plugIn.get(), CJString("1"), nullptr);
-        EXPECT_TRUE(RunOnce(*plugIn, nullptr)) << c.className;
-        EXPECT_FALSE(Level().*c.disabled) << c.className;
+        ExpectSwitchLeaves(*plugIn, c.disabled, false);
     }
 }
 
@@ -87,31 +97,28 @@
     m_Playfield.AddSpriteToLayer(listener, "Effects");
     Level().m_Customers = 12;
     Level().m_CustomersSpawned = 12;
-    CCustomer* lost = nullptr;
-    CCustomer* paid = nullptr;
-    CSprite& lostSprite = AddCustomerSprite(lost);
-    CSprite& paidSprite = AddCustomerSprite(paid);
+    CCustomer& lost = AddCustomer({});
+    CSprite& lostSprite = *lost.GetOwner();
+    CSprite& paidSprite = *AddCustomer({}).GetOwner();
     lostSprite.SetVisible(false);
 
     CSetCustomerForEndOfLevel step;
     EXPECT_TRUE(RunOnce(step, &lostSprite));
     const CSpriteList& customers = m_Playfield.FindLayer("Customers")->GetSprites();
     EXPECT_FALSE(customers.Contains(&lostSprite));
-    ASSERT_EQ(Level().m_CustomersServedOrLost.GetCount(), 1);
-    EXPECT_EQ(Level().m_CustomersServedOrLost[0], &lostSprite);
+    ExpectKeptForEndOfLevel({&lostSprite});
     EXPECT_TRUE(lostSprite.HasFlags(SpriteVisible)) << "a customer that left unseen shows at the end of the level";
-    EXPECT_TRUE(lost->IsTakenOffFloor());
+    EXPECT_TRUE(lost.IsTakenOffFloor());
     EXPECT_EQ(counter->m_Count, 1) << "every customer was sent and one is left on the floor";
 
     EXPECT_TRUE(RunOnce(step, &paidSprite));
     EXPECT_EQ(customers.GetCount(), 0);
-    ASSERT_EQ(Level().m_CustomersServedOrLost.GetCount(), 2);
-    EXPECT_EQ(Level().m_CustomersServedOrLost[1], &paidSprite) << "kept in the order the visits end";
+    ExpectKeptForEndOfLevel({&lostSprite, &paidSprite});
     EXPECT_EQ(counter->m_Count, 1) << "the last customer leaving says nothing more";
 
     // A script of a sprite that is no customer on the floor changes nothing and is still done.
     EXPECT_TRUE(RunOnce(step, listener));
-    EXPECT_EQ(Level().m_CustomersServedOrLost.GetCount(), 2);
+    ExpectKeptForEndOfLevel({&lostSprite, &paidSprite});
     EXPECT_TRUE(m_Playfield.FindLayer("Effects")->GetSprites().Contains(listener));
 }
 
